The beacon tests prove when a transmission happens and on which output, but hardly what Morse goes out. A CW line counts as sent if the key line moves and the screen echo is right, and the FM test measures one of its three tone pulses. A lost dot or a dash cut short would pass. Check the dots and dashes keyed for both CW beacon lines, the FM beacon, the CW-then-FM beacon and the RRR reply to KA. Include a line mixing letters and a digit sent both ways, since the signal on the air is what listeners copy.

The beacon tests look at a transmission from outside. In the CW test, each entry of `ts` must have `keyLineMoved` true and `toneSounded` false, and then `keyedEcho()` must begin with "VVV TEST@DE IK1ABC@". The echo is text on the screen, showing which characters the program took up. It says nothing about the marks that reached the output, and a key line that moved at all satisfies the other check.

The FM test comes closer but stops early. Its comment promises three tone pulses of one unit, and `ASSERT_EQ(tone.size(), 5u)` confirms three marks with two gaps between them. After that, only `tone[0]` is compared with `unitsUs(1, 20)`. The second and third pulses may have any length. The responder test has a similar limit: it measures `rrr[0]` and `rrr[2]`, the dot and dash of the first R, and leaves the rest of the reply to the echo.

Take "vvv test" with the last dot of the S missing. The echo still reads "VVV TEST@", the key line has still moved and the speaker is still silent, so the present CW test passes. With the marks written out as text, the transmission reads "...- ...- ...- - . .. -", which differs from the expected "...- ...- ...- - . ... -". The failure message then shows the missing dot directly.

The FM case works the same way. `unitsUs(1, 20)` is 100500 microseconds. If the second E came out as a dash of 301500 microseconds, `tone` would still have five runs and `tone[0]` would still be right, so nothing fails today. Checking the runs at indices 0, 2 and 4 catches the error at index 2, and the written form would be ". - ." instead of ". . .". The odd indices are gaps, which `keyedRuns` returns as negative numbers, so the loop has to step by two.

I want one helper that turns a transmission into dots, dashes and blanks, because comparing vectors of durations for a whole line would be long and hard to read on failure. `keyedRuns` already does the hard part: it takes a time window and returns marks as positive and gaps as negative durations. The window runs from `t.on` to `t.off + 1`, the same bounds the responder test uses for `rrr`, so a level change at the very instant push-to-talk drops is included.

The helper has to choose its source. A CW transmission is keyed on bit 0x01 of the parallel port, where the responder test reads value 0 as key down, and an FM one on the speaker at 800 Hz. I choose by `keyLineMoved` rather than `toneSounded`, because a CW reply from the responder may also sound a sidetone. That depends on the program and the station's settings, and I do not want the helper to rest on it.

The boundary between a dot and a dash is two units at unit 20, which is 201000 microseconds. A dot of 100500 and a dash of 301500 lie well to either side. At unit 15 the values are 75500 and 226500, so the same boundary would still hold there. The same limit serves the gaps: one unit separates marks within a character, while `parisRunsUs` gives four units and a short pass between characters. I write any longer gap as one blank, so a word gap looks like a character gap. The echo already checks the spaces between words. Exact lengths stay with the checks that measure them.

The test that sends each line in CW and then in FM uses only E's and T's. I add the written form there too: the first two transmissions must read ". . ." and the last two "- -". The fixed boundary matters for the second pair, because a helper that took the shortest mark as its dot would read two T's as two dots.

A line of equal marks cannot show a fault that depends on a mixture, so a separate beacon type 1 case sends a line with letters and a digit. With period 2 and a start at 12:01:50, the existing type 1 test puts the first sending at 12:02 and the next at 12:04. A wait of 60 seconds therefore holds exactly one CW and one FM transmission. At unit 20 the line takes roughly ten seconds each way, which leaves ample room. Both must give the same written Morse.

I do not assert the text of the third transmission in the CW test. With two lines it is probably the first line again, but the present checks only establish that it comes on time and in CW, and I would rather confirm the wrap before pinning it. The existing timing, echo and output checks all stay, and the old comparison of `tone[0]` becomes the first step of the loop. No header changes, since everything the helper needs is already declared for the transmitter's tests.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// The Morse of one transmission as it was keyed, on pin 2 in CW or as the 800 Hz tone in FM:
+// "." and "-" for the marks, a blank for the gap between two characters or words. Two units of
+// 20 ticks lie between a dot and a dash, and between the gaps inside and outside a character.
+std::string morseOf(const StationRun& station, const Transmission& t) {
+    const auto line = t.keyLineMoved ? txtest::levels(station.writes, "LPT", 0x01)
+                                     : txtest::levels(station.writes, "SPK");
+    const int active = t.keyLineMoved ? 0 : 800;
+    const int64_t twoUnits = txtest::unitsUs(2, 20);
+    std::string morse;
+    for (const int64_t run : txtest::keyedRuns(line, active, t.on, t.off + 1)) {
+        if (run > 0) {
+            morse += run > twoUnits ? '-' : '.';
+        } else if (-run > twoUnits) {
+            morse += ' ';
+        }
+    }
+    return morse;
+}
+
 StationConfigFile beaconConfig() {
     StationConfigFile config;
     config.automatic = "beacon";
@@ -73,6 +92,9 @@
         EXPECT_TRUE(ts[i].keyLineMoved);
         EXPECT_FALSE(ts[i].toneSounded);  // CW keys the transmitter with the speaker silent
     }
+    // What went out on the key line, and what the screen says of it; the "@" keys nothing.
+    EXPECT_EQ(morseOf(station, ts[0]), "...- ...- ...- - . ... -");
+    EXPECT_EQ(morseOf(station, ts[1]), "-.. . .. -.- .---- .- -... -.-.");
     EXPECT_EQ(station.keyedEcho().substr(0, 19), "VVV TEST@DE IK1ABC@");
     EXPECT_EQ(station.row(12).substr(0, 20), " 12:01:00 VVV TEST@ ");
     EXPECT_EQ(station.row(12).substr(20, 21), " 12:02:00 DE IK1ABC@ ");
@@ -93,7 +115,11 @@
     // Three E's: three tone pulses of one unit.
     const auto tone = txtest::keyedRuns(txtest::levels(station.writes, "SPK"), 800);
     ASSERT_EQ(tone.size(), 5u);
-    EXPECT_EQ(tone[0], txtest::unitsUs(1, 20));
+    for (size_t i = 0; i < tone.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tone[i], txtest::unitsUs(1, 20));
+    }
+    EXPECT_EQ(morseOf(station, ts[0]), ". . .");
 }
 
 TEST(TransmitterBeacon, TypeOneSendsEachLineFirstInCwThenInFm) {
@@ -117,6 +143,28 @@
         EXPECT_EQ(ts[i].txdHeld, fm);
     }
     EXPECT_EQ(station.keyedEcho().substr(0, 14), "EEE@EEE@TT@TT@");
+    EXPECT_EQ(morseOf(station, ts[0]), ". . .");
+    EXPECT_EQ(morseOf(station, ts[1]), ". . .");
+    EXPECT_EQ(morseOf(station, ts[2]), "- -");
+    EXPECT_EQ(morseOf(station, ts[3]), "- -");
+}
+
+TEST(TransmitterBeacon, TypeOneKeysTheSameMorseInCwAndInFm) {
+    StationRun station(beaconConfig());
+    // Letters and a digit, dots and dashes mixed: a mark lost or cut short in either shows.
+    station.dir.write("DIDAH.BCN", "2\r\nde ik1abc\r\n");
+    // Only 12:02:00 falls into the run, 10 s after its start.
+    station.run(startAutomatic('n', 1) + "wait 60000\n", "--start-time=12:01:50");
+    const auto ts = transmissions(station);
+    ASSERT_EQ(ts.size(), 2u);
+    EXPECT_TRUE(ts[0].keyLineMoved);
+    EXPECT_FALSE(ts[0].toneSounded);
+    EXPECT_FALSE(ts[1].keyLineMoved);
+    EXPECT_TRUE(ts[1].toneSounded);
+    for (const Transmission& t : ts) {
+        SCOPED_TRACE(t.keyLineMoved ? "CW" : "FM");
+        EXPECT_EQ(morseOf(station, t), "-.. . .. -.- .---- .- -... -.-.");
+    }
 }
 
 TEST(TransmitterBeacon, AKeptBusyChannelHoldsTheBeaconBack) {
@@ -161,6 +209,7 @@
     ASSERT_FALSE(call.empty());
     EXPECT_EQ(rrr[0], txtest::unitsUs(1, 20));
     EXPECT_EQ(rrr[2], txtest::unitsUs(3, 20));
+    EXPECT_EQ(morseOf(station, ts[0]), ".-. .-. .-.");
     EXPECT_EQ(call[0], txtest::unitsUs(3, 15));
     EXPECT_EQ(call[1], -txtest::unitsUs(1, 15));
     EXPECT_EQ(call[2], txtest::unitsUs(1, 15));
